The music tests mostly look at one field of the current music at a time: its kind, its event or its play. A step that leaves the right kind with the wrong event, or the right event under the wrong kind, can therefore pass unnoticed.

Please make these tests pin down the current music more fully after the steps they drive, with failures that show what was found. Also cover three untested situations: the state before any event is given, events given to kinds 1, 4 and 5 while the main music plays, and a request for a kind without an event.

The music manager describes what plays with a channel of three values: the kind, the event and the play id. The tests here drive the manager through its kinds, but after a step they usually read one of the three, or the kind together with the fact that something sounds. That leaves room for a channel that is only partly right.

The kind 4 fallback shows the gap well. After End(four) and Update, the present checks ask that m_l_Kind is 0 and that m_l_Play sounds. Suppose the manager restarted kFour but labelled it as kind 0. The channel would be kind 0, event 0x404 and a live play, and both checks would pass although the wrong music is heard. Once the event is compared as well, 0x404 against kMain, which is 0x400, fails at once.

The voice line test has the opposite gap. It reads m_ul_Event after PlayKind(1) and finds kOne, but it does not read the kind. A channel with kind 0, event 0x401 and play -1 satisfies the present lines. The kind matters, because the manager treats kinds differently: kind 4 falls back to the main music and kind 5 to silence. A wrong label would probably surface only later, when that music ends.

I want one comparison of the three values together, so I add IsCurrent to the fixture. It takes a kind, an event and a play id and returns a testing::AssertionResult. With that return type the EXPECT_TRUE stays in the test body, so a failure is reported at the step that went wrong. The message prints the three values found and the three expected, which a plain boolean would not give.

The obvious alternative is to write three EXPECT_EQ lines at each step. That checks the same things, but it triples the lines in tests that are meant to read as a short sequence of steps, and it makes it easy to forget one field again. A void helper with the EXPECT_EQ lines inside would be shorter to write, but its failures would point at the helper unless each call were wrapped in a trace.

Some music is started by Update or by SOUND_AfterRewind, and no call hands its play id to the test. For those steps I add CurrentPlays, which takes only the kind and the event. It first requires that the current play sounds according to SOUND_IsPlaying, and then passes that same id to IsCurrent. The existing requirement that something is playing is thus kept, and the two other values come on top of it.

Where the play id is known, I compare it exactly. After the repeated SetMusicEvent(0, kMain), the channel has to hold kind 0, kMain and the id of the first call. After the refused PlayKind(0) over kind 4, it has to hold kind 4, kFour and the id in four. While the voice line delays kind 1, the play has to be -1 both before and after the first Update, because the header describes -1 as the value of a channel waiting for its restart.

The overlay needs more care. It has its own channel, m_st_Overlay, so I check that this channel holds kOverlay and the returned id, and that it still holds that id after the second overlay and kind 3 have been turned away. For the current channel underneath I check the kind and the event, but not the play id. What happens to the main play while an overlay sounds is the manager's own affair, and the present checks say nothing firm about it.

In the same test I count the plays in the log after the overlay starts. The two calls that follow both return -1, which by the file's own convention means that they started nothing, so the count must not move. That ties the return value to what the resource layer heard. A call that answered -1 and still launched a play would be caught here.

The special music gets the same treatment. I keep the id from SetMusicEvent(0, kSpecial), require that it is not -1, and compare the whole channel. After the loop over kinds 3, 4 and 5 I compare it again with the same id. At present the loop shows that each request returns -1 and that nothing is pending, but it does not show that the special music was left alone while the requests were refused.

Kind 5 is supposed to end in silence. The present lines check that the kind is KindNone and that no new play is logged. I add that SOUND_f_GetMusicPlayPosition gives -1, which its declaration promises when no music plays. The main music test already expects 0.5 from that function for a running play, so the two expectations together cover both of its answers.

Three situations have no test yet. The first is the state before any event is given: kind KindNone, event 0, play -1, nothing pending and a play position of -1. These are the initial values declared for the manager. The later tests all start from this state without saying so, and a check of its own would separate a bad start from a bad step.

The second is giving kinds 1, 4 and 5 their events while the main music plays. Each call should return -1, store the event in m_aul_Table under its kind, and leave the main music current with the same id and no new play. The third is asking for kind 3 when its table entry is 0. There I expect -1 and an unchanged play count, and I stop at that, because the file settles no more than this about such a request.

None of this touches the manager, so the tests have to pass with it as it stands. The one thing I would still confirm by running them is that the kind is already 1 while the channel waits for the voice line to let it start. That does not follow from how a channel is declared, and the present checks only read the event and the play there. No existing expectation is lost, since every replaced comparison is contained in the fuller one.

@@ -27,8 +27,36 @@
         for (uint32_t e : {kMain, kFour, kFive, kOne, kThree, kOverlay, kSpecial})
             NewEvent(e);
     }
+    // Compares the whole current channel. The result carries the values found, so a failure is
+    // reported at the line of the check and shows which of the three is wrong.
+    ::testing::AssertionResult IsCurrent(int32_t kind, uint32_t event, SoundPlayId play) const
+    {
+        const CMusicManager::Channel& c = m->m_st_Current;
+        if (c.m_l_Kind == kind && c.m_ul_Event == event && c.m_l_Play == play)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current is kind " << c.m_l_Kind << ", event " << c.m_ul_Event << ", play " << c.m_l_Play
+               << "; expected kind " << kind << ", event " << event << ", play " << play;
+    }
+    // The same for a music that an update or a rewind started: no call returned its play id, so
+    // the play only has to sound.
+    ::testing::AssertionResult CurrentPlays(int32_t kind, uint32_t event) const
+    {
+        const SoundPlayId play = m->m_st_Current.m_l_Play;
+        if (!SOUND_IsPlaying(play))
+            return ::testing::AssertionFailure() << "the current play " << play << " does not sound";
+        return IsCurrent(kind, event, play);
+    }
     CMusicManager* m = nullptr;
 };
+
+TEST_F(MusicTest, NothingIsCurrentBeforeTheFirstEvent)
+{
+    // The other tests start from this state.
+    EXPECT_TRUE(IsCurrent(CMusicManager::KindNone, 0, -1));
+    EXPECT_EQ(m->m_l_PendingKind, CMusicManager::KindNone);
+    EXPECT_FLOAT_EQ(SOUND_f_GetMusicPlayPosition(), -1.0f);
+}
 
 TEST_F(MusicTest, MainMusicPlaysAtOnceAndOnlyOnce)
 {
@@ -43,25 +71,51 @@
     // new play in the log.
     EXPECT_EQ(m->SetMusicEvent(0, kMain), -1);
     EXPECT_EQ(double_res::Count("play"), plays);
-    EXPECT_EQ(m->m_st_Current.m_l_Play, id);
+    EXPECT_TRUE(IsCurrent(0, kMain, id));
     EXPECT_FLOAT_EQ(SOUND_f_GetMusicPlayPosition(), 0.5f);
+}
+
+TEST_F(MusicTest, AnEventForAnotherKindWaitsForItsRequest)
+{
+    const SoundPlayId main = m->SetMusicEvent(0, kMain);
+    ASSERT_NE(main, -1);
+    const int plays = double_res::Count("play");
+    const std::pair<int32_t, uint32_t> events[] = {{1, kOne}, {4, kFour}, {5, kFive}};
+    for (const auto& [kind, event] : events)
+    {
+        // The event is only stored under its kind; the main music goes on with the same play.
+        EXPECT_EQ(m->SetMusicEvent(kind, event), -1) << kind;
+        EXPECT_EQ(m->m_aul_Table[kind], event) << kind;
+        EXPECT_TRUE(IsCurrent(0, kMain, main)) << kind;
+    }
+    EXPECT_EQ(double_res::Count("play"), plays);
+}
+
+TEST_F(MusicTest, AKindWithoutAnEventStartsNothing)
+{
+    m->SetMusicEvent(0, kMain);
+    ASSERT_EQ(m->m_aul_Table[3], 0u);
+    const int plays = double_res::Count("play");
+    EXPECT_EQ(m->PlayKind(3), -1);
+    EXPECT_EQ(double_res::Count("play"), plays);
 }
 
 TEST_F(MusicTest, AVoiceLineFadesTheMusicOutBeforeTheNextOne)
 {
     const SoundPlayId main = m->SetMusicEvent(0, kMain);
     m->SetMusicEvent(1, kOne);
+    EXPECT_TRUE(IsCurrent(0, kMain, main));
     // With a voice line on, the change is not immediate: the main music gets a fade-out of 1 s,
     // and the new event becomes current without a play.
     m->m_b_Voice = 1;
     EXPECT_EQ(m->PlayKind(1), -1);
     EXPECT_FLOAT_EQ(FadeOut(main), 1.0f);
-    EXPECT_EQ(m->m_st_Current.m_ul_Event, kOne);
-    m->Update();
-    EXPECT_EQ(m->m_st_Current.m_l_Play, -1); // the faded music still plays
+    EXPECT_TRUE(IsCurrent(1, kOne, -1));
+    m->Update();
+    EXPECT_TRUE(IsCurrent(1, kOne, -1)); // the faded music still plays
     End(main);
     m->Update(); // voice line or not, the new music starts
-    EXPECT_TRUE(SOUND_IsPlaying(m->m_st_Current.m_l_Play));
+    EXPECT_TRUE(CurrentPlays(1, kOne));
 }
 
 TEST_F(MusicTest, KindFourFallsBackToMainAndKindFiveToSilence)
@@ -74,13 +128,14 @@
     // The main kind has to wait while kind 4 plays; it comes back through Update once that play
     // has ended.
     EXPECT_EQ(m->PlayKind(0), -1); // not over a kind-4 music
+    EXPECT_TRUE(IsCurrent(4, kFour, four));
     End(four);
     m->Update();
-    EXPECT_EQ(m->m_st_Current.m_l_Kind, 0);
-    EXPECT_TRUE(SOUND_IsPlaying(m->m_st_Current.m_l_Play));
+    EXPECT_TRUE(CurrentPlays(0, kMain));
 
     const SoundPlayId five = m->PlayKind(5);
     ASSERT_NE(five, -1);
+    EXPECT_TRUE(IsCurrent(5, kFive, five));
     End(five);
     // Taken after the kind-5 music has ended, so a start by either update would show up in the
     // count.
@@ -89,6 +144,7 @@
     m->Update();
     EXPECT_EQ(m->m_st_Current.m_l_Kind, CMusicManager::KindNone);
     EXPECT_EQ(double_res::Count("play"), plays); // nothing takes its place
+    EXPECT_FLOAT_EQ(SOUND_f_GetMusicPlayPosition(), -1.0f);
 }
 
 TEST_F(MusicTest, AnOverlayHoldsKindsBackUntilItEnds)
@@ -99,14 +155,22 @@
     // pending instead of being played.
     const SoundPlayId overlay = m->SetMusicEvent(6, kOverlay);
     ASSERT_NE(overlay, -1);
+    EXPECT_EQ(m->m_st_Overlay.m_ul_Event, kOverlay);
+    EXPECT_EQ(m->m_st_Overlay.m_l_Play, overlay);
+    const int plays = double_res::Count("play");
     EXPECT_EQ(m->SetMusicEvent(6, kOverlay), -1); // one overlay at a time
     EXPECT_EQ(m->PlayKind(3), -1);
     EXPECT_EQ(m->m_l_PendingKind, 3);
+    // Neither call starts a play: the overlay keeps its channel, and the main music stays the
+    // current one under it.
+    EXPECT_EQ(double_res::Count("play"), plays);
+    EXPECT_EQ(m->m_st_Overlay.m_l_Play, overlay);
+    EXPECT_EQ(m->m_st_Current.m_l_Kind, 0);
+    EXPECT_EQ(m->m_st_Current.m_ul_Event, kMain);
     End(overlay);
     // The first update after the overlay's end starts the pending kind 3.
     m->Update();
-    EXPECT_EQ(m->m_st_Current.m_l_Kind, 3);
-    EXPECT_TRUE(SOUND_IsPlaying(m->m_st_Current.m_l_Play));
+    EXPECT_TRUE(CurrentPlays(3, kThree));
 }
 
 TEST_F(MusicTest, TheSpecialMusicRefusesKindsThreeToFive)
@@ -118,12 +182,15 @@
         m->SetMusicEvent(k, kFour);
     // Kind 0 already has music, but a different event replaces it, unlike a repeat of the same
     // one.
-    ASSERT_NE(m->SetMusicEvent(0, kSpecial), -1); // replaces what plays
-    EXPECT_EQ(m->m_st_Current.m_ul_Event, kSpecial);
+    const SoundPlayId special = m->SetMusicEvent(0, kSpecial); // replaces what plays
+    ASSERT_NE(special, -1);
+    EXPECT_TRUE(IsCurrent(0, kSpecial, special));
     for (int32_t k : {3, 4, 5})
         EXPECT_EQ(m->PlayKind(k), -1) << k;
     // The refused kinds are not queued either, so nothing starts later.
     EXPECT_EQ(m->m_l_PendingKind, CMusicManager::KindNone);
+    // The special music goes on with the same play.
+    EXPECT_TRUE(IsCurrent(0, kSpecial, special));
 
     // A kind 5 that waited for the overlay is dropped.
     const SoundPlayId overlay = m->SetMusicEvent(6, kOverlay);
@@ -139,8 +206,7 @@
     End(main);
     // No update runs after the main music ends, so the restart comes from this call.
     SOUND_AfterRewind(0);
-    EXPECT_TRUE(SOUND_IsPlaying(m->m_st_Current.m_l_Play));
-    EXPECT_EQ(m->m_st_Current.m_ul_Event, kMain);
+    EXPECT_TRUE(CurrentPlays(0, kMain));
 }
 
 TEST_F(MusicTest, ListenerBetweenTwoObjects)
